The round-trip half of this fuzz target can pass without proving anything. If StoreOnFile returns true but writes nothing, the check reads whatever an earlier store left in the scratch file and accepts it. For TMatrix the text is then compared with itself. An exception raised while storing or reloading also escapes without being reported as a broken contract, although the contract allows none.

The round trip should judge only what the current store has written. A missing stored file should count as a failure, and an exception there should be reported like one from the load.

The round trip stores M in the scratch file, loads that file into Again and compares. For TMatrix it then stores Again under the same path, Copy.Path(), and compares the file with the text read before. The weak point is that shared path. Nothing clears the file between stores, so each check depends on the store having replaced the contents, and the only evidence for that is the bool StoreOnFile returns.

Take a TMatrix whose first store writes the text "T". First becomes "T". Suppose the second StoreOnFile returns true but never touches the file. ReadAll(Copy.Path()) then gives "T" again, because that is still the first store's output, and "T" == "T" passes. With the file removed before each store, there is nothing at the path after the second call, and the read reports a violation. If the second store truncates the file and then writes nothing, the present comparison of "" with "T" already catches it, and the new one does too.

The first store has the same weakness one level up. Copy is handed into RoundTrip from outside, so it probably outlives a single check and can hold the text of a previous one. A silent failure of the first store would then have Again load that older text. If it describes the same cells, which is likely when one input is read several ways, the comparison passes as well.

I considered giving the second store a scratch file of its own. That would stop TMatrix from comparing a file with itself, but it would leave the first store exposed to leftovers from an earlier check. Removing the file before every store covers both cases with one rule, so I put the removal, the store and the read into one helper, StoreAfresh, which both stores use. It returns the text, so First and Second each come from their own store and the order of reads no longer matters.

Removal itself needs care. The std::filesystem::remove overload with an error_code treats a missing file as no error, so the very first store, when nothing is there yet, goes through normally. TScratchFile creates nothing on construction, so StoreOnFile already has to cope with an absent file, and removal only puts it back in that situation. If the removal really fails, I abort with a message of its own, because continuing would bring the stale-file problem back.

ReadAll has to change along with this. Today an ifstream that fails to open yields an empty string, so an absent file looks like an empty text. With removal in place, a store that writes nothing leaves exactly that situation, and if both stores did so, two empty strings would compare equal. I therefore require is_open() and include Name in the message. A file that exists but is empty is still returned as an empty text, since whether that is acceptable is for the reload and the comparison to decide. TIntMatrix does not use the text, but it goes through the same helper and so gets the same check that the file exists. The price is one extra read of a small file.

The other gap is the exception contract. Check ends by calling RoundTrip directly, so if the reload raises, say, std::runtime_error, that exception leaves Check with no contract message. The process probably still dies, but the output does not say which promise was broken. Wrapping the call in CallGuarded<> with no allowed classes turns it into a violation that names the exception type. I wrap the whole round trip rather than each call, because both stores, the reload and SetPrecision all fall under the same promise. The label gets the suffix " (round trip)" so that the report is not mistaken for one about the original load. Failed Require calls inside the wrapper are unaffected, since Violation aborts rather than throws.

For a container that behaves, nothing changes: the dimensions, the TIntMatrix shape and the TMatrix text are compared as before, and the existing failure messages keep their wording. The early return for large matrices stays ahead of the guarded call, so those inputs still skip the round trip.

To confirm the sharper check, I would temporarily make StoreOnFile return true without writing and expect the "stored file cannot be opened" violation, first on the initial store and then on the second one only. A reload made to throw should produce the labelled message. With the real containers, the existing inputs should still replay cleanly, which has to be checked by running them.

@@ -1,10 +1,16 @@
 // TMatrix and TIntMatrix plain text (LoadFromFile, with and without
 // auto-detection). Contract: no exception; false leaves the matrix
 // unchanged; what loads round-trips through StoreOnFile (TIntMatrix
-// exactly; TMatrix as text, see RoundTrip).
+// exactly; TMatrix as text, see RoundTrip). Every store of a round trip
+// starts without the file, so that a store that writes nothing is noticed;
+// an exception inside the round trip breaks the contract like one of the
+// load.
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "FuzzContainers.h"
 
@@ -13,9 +19,25 @@
 
 namespace {
 
-std::string ReadAll(const std::string& Path) {
+/// The bytes of the stored file. One that cannot be opened breaks the
+/// contract: taken as an empty text, two missing files would compare equal.
+std::string ReadAll(const char* Name, const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
+  Require(In.is_open(), std::string(Name) + ": stored file cannot be opened");
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+/// Stores the whole of M in Copy and returns the text of the file. What an
+/// earlier store left there is removed first: a store that returns true
+/// without writing would otherwise pass the old text off as its own.
+template <class TMat>
+std::string StoreAfresh(const char* Name, TMat& M, const TScratchFile& Copy) {
+  std::error_code Ec;
+  std::filesystem::remove(Copy.Path(), Ec);
+  Require(!Ec, std::string(Name) + ": cannot remove the scratch file " + Copy.Path());
+  Require(M.StoreOnFile(1, 1, M.NrOfColumns(), M.NrOfRows(), Copy.Path()),
+          std::string(Name) + ": StoreOnFile failed");
+  return ReadAll(Name, Copy.Path());
 }
 
 /// TIntMatrix: the cells come back exactly. TMatrix: the writer's
@@ -24,19 +46,15 @@
 /// stored again it is the same text with the same dimensions.
 template <class TMat>
 void RoundTrip(const char* Name, TMat& M, const TScratchFile& Copy) {
-  Require(M.StoreOnFile(1, 1, M.NrOfColumns(), M.NrOfRows(), Copy.Path()),
-          std::string(Name) + ": StoreOnFile failed");
+  const std::string First = StoreAfresh(Name, M, Copy);
   TMat Again(nullptr);
   Require(Again.LoadFromFile(Copy.Path(), true), std::string(Name) + ": stored matrix does not load");
   if constexpr (std::is_same_v<TMat, TIntMatrix>) {
     RequireSame(Name, ShapeOf(M), ShapeOf(Again));
   } else {
     Again.SetPrecision(1, M.Precision(1));
-    const std::string First = ReadAll(Copy.Path());
-    Require(Again.StoreOnFile(1, 1, Again.NrOfColumns(), Again.NrOfRows(), Copy.Path()),
-            std::string(Name) + ": StoreOnFile failed");
-    Require(Again.NrOfColumns() == M.NrOfColumns() && Again.NrOfRows() == M.NrOfRows() &&
-                ReadAll(Copy.Path()) == First,
+    const std::string Second = StoreAfresh(Name, Again, Copy);
+    Require(Again.NrOfColumns() == M.NrOfColumns() && Again.NrOfRows() == M.NrOfRows() && Second == First,
             std::string(Name) + ": stored text does not read back to the same text");
   }
 }
@@ -61,7 +79,10 @@
   if (int64_t{M.NrOfColumns()} * M.NrOfRows() > (int64_t{1} << 14)) {
     return;
   }
-  RoundTrip(Name, M, Copy);
+  // Neither the stores nor the reload may raise; the label tells their
+  // exception from one of the load above.
+  const std::string Label = std::string(Name) + " (round trip)";
+  CallGuarded<>(Label.c_str(), [&] { RoundTrip(Name, M, Copy); });
 }
 
 }  // namespace
